The on-rig visibility test checks a window that is fully covered, minimized, restored, hidden or dropped by a dismantled probe. It does not check a window that is only partly covered, a probe that moves on to another window, or a probe told to watch no window. It also never compares the probe's direct answer with what it publishes. A probe that got any of these wrong could stop the settings previews while the main window is in view, or follow the wrong window. Please cover these cases on the X server rig and keep the existing checks.

The cover in the present test goes straight from absent to a 1000 by 800 rectangle at the origin, and then it is hidden. So the probe meets two situations there, a window with nothing over it and a window with everything over it. WindowVisibilityProbe promises something finer: a window that is shown and not minimized counts as unseen only when it is fully covered. Nothing in this sequence separates "fully covered" from "covered at all", and that distinction matters to a user who has a small dialog lying over part of the main window.

A concrete input shows the gap. The window is asked to open at 200, 200 with a size of 320 by 200. Suppose the probe wrongly took a partly obscured window for an obscured one. Under the present lines the full cover still gives false and hiding it still gives true, so the test passes. With a first cover over the left half, 160 pixels wide, the remaining 160 pixels stay in view. The correct probe keeps `last` at true, whereas the wrong one publishes false and the test fails.

I put the partial step into the existing sequence, because the window, the probe and the cover are already set up there. The order matters. If the cover went from full to half and was then hidden, `last` would already be true before `cover.hide()`, and the existing check after the hide would prove nothing. So the cover starts at the left half, grows over everything, shrinks back to the half, grows again, and only then is hidden. The check after the hide therefore still waits for a real change from false to true. Shrinking back is worth having in its own right, since it is the step in which a window becomes seen again while something still lies over it.

I take the half from `window.geometry()` and not from fixed numbers, so that the cover follows the position Qt knows for the window. If the window manager shifts the window a little, the rectangle shifts with it. If the reported geometry lagged behind, a rectangle half as wide as the window still could not hide all of it, so the step cannot fail for that reason.

Checking that the window stays seen needs a different kind of wait from the other checks. Waiting until `last == true` would return at once, because it is true already, and a wrong false could arrive just afterwards. The test already has the right tool for the dismantled probe: it runs the event loop for 300 ms with a condition that never holds. I need the same wait in three more places, so I give it a name and use it in the old place too, with the same 300 ms. The cost is just under a second more on the rig, which seems acceptable for checks that something does not happen.

The probe also offers `isWindowVisible()`, its answer at this moment, and this test reads only the callback. The two should agree, so I ask for the direct answer when the window is half covered and when it is fully covered. For the minimized window I ask after `managedState` has reported the iconic state, and I let that check wait. The state is read straight from the X server, so Qt may still have the matching notification in its queue.

Moving the probe deserves a test of its own, because it needs two windows and would make the first sequence hard to follow. The first window sits at 200, 200 and the second at 600, 200, both 320 by 200, so as requested they do not overlap. The probe watches the first until it publishes true, then it is given the second, and the first is hidden. A probe still tied to the first window would publish false and answer false. The correct one ends with true in both places, because the second window is still shown.

The same test then passes `nullptr` to `observe`. The probe's contract is that this stops watching and publishes false, unlike `dismantle()`, which publishes nothing. The second window is still on the screen at that point, so a false can only come from the request to stop. After that I reset `last` and hide the second window. A probe that was still watching would publish false again, so an empty `last` after the quiet wait shows that it has really let go.

I avoid hiding a window and showing it again in the new test. The comment about restoring a minimized window describes how a quick reversal can race the window manager on a busy machine, and a hide followed at once by a show could probably run into something similar. Hiding each window once is enough to tell the cases apart. The probe itself needs no change, since these checks follow from what its interface already states.

@@ -4,6 +4,7 @@
 #include "rigs/X11Rig.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -39,6 +40,11 @@
     return state;
 }
 
+// Runs the event loop long enough for a publication that must not come to arrive all the same.
+void letPublicationsSettle() {
+    processEventsUntil([] { return false; }, 300);
+}
+
 // What the settings panel's previews follow: the main window counts as seen only while it is
 // mapped, not minimized and not fully covered by other windows.
 TEST(SettingsVisibilityOnRigTest, ACoveredOrMinimizedWindowIsNotSeen) {
@@ -52,11 +58,24 @@
     probe.observe(&window);
     ASSERT_TRUE(processEventsUntil([&] { return last == true; }));
 
-    // Another client's window over all of it.
+    // Another window over its left half only: the rest can still be seen.
+    QRect leftHalf = window.geometry();
+    leftHalf.setWidth(leftHalf.width() / 2);
     QWidget cover;
     cover.setWindowFlags(Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
+    cover.setGeometry(leftHalf);
+    cover.show();
+    letPublicationsSettle();
+    EXPECT_EQ(last, true);
+    EXPECT_TRUE(probe.isWindowVisible());
+
+    // Over all of it, back to the half, and over all of it again.
     cover.setGeometry(0, 0, 1000, 800);
-    cover.show();
+    EXPECT_TRUE(processEventsUntil([&] { return last == false; }));
+    EXPECT_FALSE(probe.isWindowVisible());
+    cover.setGeometry(leftHalf);
+    EXPECT_TRUE(processEventsUntil([&] { return last == true; }));
+    cover.setGeometry(0, 0, 1000, 800);
     EXPECT_TRUE(processEventsUntil([&] { return last == false; }));
     cover.hide();
     EXPECT_TRUE(processEventsUntil([&] { return last == true; }));
@@ -68,6 +87,7 @@
     // was never seen again after the restore), which no user's restore does.
     constexpr std::uint32_t iconicState = 3;
     EXPECT_TRUE(processEventsUntil([&] { return managedState(window) == iconicState; }));
+    EXPECT_TRUE(processEventsUntil([&] { return !probe.isWindowVisible(); }));
     window.showNormal();
     EXPECT_TRUE(processEventsUntil([&] { return last == true; }));
 
@@ -77,7 +97,38 @@
     probe.dismantle();
     last.reset();
     window.show();
-    processEventsUntil([] { return false; }, 300);
+    letPublicationsSettle();
+    EXPECT_FALSE(last.has_value());
+}
+
+// The probe follows the window it was given last, and none once it is given none.
+TEST(SettingsVisibilityOnRigTest, OnlyTheWindowGivenLastIsFollowed) {
+    if (!x11RigDisplay("xvfb")) ZENTAVO_MISSING_RIG() << "needs the X server rig";
+    QWidget first;
+    first.setGeometry(200, 200, 320, 200);
+    first.show();
+    QWidget second;
+    second.setGeometry(600, 200, 320, 200);
+    second.show();
+    std::optional<bool> last;
+    app::settings::WindowVisibilityProbe probe([&](bool visible) { last = visible; });
+    probe.observe(&first);
+    ASSERT_TRUE(processEventsUntil([&] { return last == true; }));
+
+    // Hiding the window it left says nothing about the one it watches now.
+    probe.observe(&second);
+    first.hide();
+    letPublicationsSettle();
+    EXPECT_EQ(last, true);
+    EXPECT_TRUE(probe.isWindowVisible());
+
+    // Watching none is published as not seen, though the second window still is on the screen.
+    probe.observe(nullptr);
+    EXPECT_TRUE(processEventsUntil([&] { return last == false; }));
+    EXPECT_FALSE(probe.isWindowVisible());
+    last.reset();
+    second.hide();
+    letPublicationsSettle();
     EXPECT_FALSE(last.has_value());
 }
 
